Tapping Preview is meant to play one run at a time, but the picker relies on disabling the sender to ensure that. If `animateTapped:` arrives from a sender that has no `setEnabled:`, or with no sender, a second message during a run starts another run on the same preview. The two runs overwrite each other's values, and the first to end puts the preview to rest while the other is still stepping it. A picker should ignore a start while its preview is already playing, whatever the sender, and accept a new start once the run has ended. Timing, values and the button's behaviour stay as they are.

`animateTapped` builds a run out of loose parts. It makes a shared float for the value, a repeating timer whose block adds `kind.step` to that float and shows it, and a `dispatch_after` block that stops the timer, rests the preview and enables the sender again. None of these parts is recorded anywhere that a later call could look at. A second call therefore has no way to learn that a run is already in progress.

The only protection is `setSenderEnabled(sender, false)`, with a comment saying that a second tap cannot start an overlapping run. That holds for the Preview button, because a disabled `UIBarButtonItem` sends no action. `setSenderEnabled`, however, does nothing when the sender does not respond to `setEnabled:`, and a nil sender does not respond to it either. Since `animateTapped:` is an ordinary message, the guarantee depends on who sends it, although it ought to belong to the picker.

Take the label picker with a nil sender, and messages at 0 s and 0.5 s. Under the present lines the first run has reached "5%" by 0.5 s. At 0.7 s the first timer writes "7%" and the second writes "2%" into the same label. At 1.0 s the first run's block puts the label back to "0%", but the second timer is still valid, so at 1.1 s the label shows "6%". It only comes to rest for good at 1.5 s.

With the new lines, the message at 0.5 s returns before it creates anything. The label shows "7%" at 0.7 s, goes back to "0%" at 1.0 s, and stays there. If another message arrives at 1.2 s, the earlier run has ended, so a fresh run starts from 0 and shows "1%" at 1.3 s. The progress picker behaves the same way, with steps of 0.05 and a resting value of 0.3.

The natural home for this state would be a member of the controller, but that means changing the class declaration for something that only this one action needs. I prefer to give the run a type of its own, `PreviewRun`, local to this source file. It holds the picker, the sender, the timer, the value and whether it has ended. The type needs only `preview()` and `kind()` from the picker, and both are public.

That also puts the rules of a run in one place. At present the value is captured by one lambda, the timer and sender by another, and the ordering rules sit in comments between them. With `start`, `step` and `end` as functions, the two lambdas shrink to a call each, and `animateTapped` only obtains a strong reference to itself and hands it over with the sender.

To answer whether a picker is playing, `PreviewRun` keeps a list of the runs it has started, as weak pointers. I considered a set of controller addresses, but an address can outlive its object: if a queued block were dropped without running, its entry would remain, and a new picker allocated at the same address would refuse to play. A weak pointer simply expires in that case. It also adds no owner, so the list cannot extend the life of a run or of a picker.

Ownership otherwise stays as it is today. The delayed block holds the run strongly, and the run holds the picker, timer and sender, so leaving the screen in mid-run still ends with the timer stopped and the sender enabled. The timer's block holds the run weakly, which avoids a cycle through the timer that the run owns. I still pass the picker as a `std::weak_ptr<Object>` in the third argument of `scheduledTimerWithTimeInterval`, exactly as now.

The order inside `start` matters, because the timer and the delayed block can both be due at 1.0 s. I keep the present sequence: schedule the timer, disable the sender, then queue the delayed block. The interval and the duration remain `kStepInterval` and `kRunDuration`. The value is still accumulated through the same double addition and the same cast back to float, so each tick shows exactly the number it shows today.

`end` keeps the rule that the timer is invalidated before the preview is put to rest, so no later tick can overwrite the resting look. It then sets `ended_` before it enables the sender. The flag is needed because the delayed block may stay alive for a moment after it has run, and during that moment the weak pointer has not yet expired. Without the flag, a message arriving just after the button becomes enabled could be ignored.

An ignored start leaves its own sender alone. Disabling it would require the run to remember a second sender and enable it again later, and a control that did not start the run has no claim on it. The run in progress keeps its value and its end time; restarting instead would change what a second message means, while the disabled button already establishes that extra taps are dropped. The check compares pickers, so two different pickers can still play at the same time.

The list is a plain static vector without a lock. That is enough provided `animateTapped:` arrives on the main thread, which it probably always does, since it is a button action and the end of the run is queued on the main queue. Ended and expired entries are dropped at the next start, so the list holds little more than the runs actually in progress.

Some comments have to follow the code. The description at the top says that the Preview button starts a timer which a delayed block ends, and it should now mention the run and the ignored start. The comment above the two kinds speaks of a value that starts at 0 without saying whose value it is, so it should say that the value belongs to the run. The claim that disabling the sender prevents overlap goes away, because that is no longer what prevents it.

A test should use the virtual clock and send `animateTapped:` with nil at 0 s and 0.5 s. It should check "7%" at 0.7 s, "0%" once the run has ended, and still "0%" at 1.1 s. A further message after the end should play from "1%" again. A second case should start runs on two pickers and check that both advance, and a third should check that the Preview button is disabled during a run and enabled after it.

@@ -3,8 +3,9 @@
  * name and the functions that make, colour, step and rest its preview. init puts the preview in
  * the navigation bar, loadView makes the table, and viewDidLoad colours the preview from the
  * stored index. Choosing a row recolours the preview, writes the index and then notifies. The
- * Preview button starts a repeating timer that a delayed block on the main queue ends. Neither
- * path tests which picker it serves, so a difference between the two belongs in the kind.
+ * Preview button starts a PreviewRun: a repeating timer steps the preview, a delayed block on the
+ * main queue ends the run, and a start is ignored while the picker's last run is in progress.
+ * Neither path tests which picker it serves, so a difference between the two belongs in the kind.
  */
 #include "TintPickerController.h"
 
@@ -19,8 +20,11 @@
 #include "uikit/UINavigationItem.h"
 #include "uikit/UIProgressView.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,15 +71,83 @@
 
 void restLabel(UIView& preview) { send(&preview, "setText:"_sel, id(NSStr(kLabelAtRest))); }
 
+// ---------------------------------------------------------------------------------------------
+// The preview run.
+
 // The "Preview" button, or whatever else started the run when it can be disabled.
 void setSenderEnabled(const id& sender, bool enabled) {
   if (respondsToSelector(sender, "setEnabled:"_sel)) send(sender, "setEnabled:"_sel, enabled);
 }
 
+// One play of a picker's preview, from the tap until the preview is back at rest. A picker plays
+// one run at a time whatever the sender, since not every sender can be disabled. Main thread only.
+class PreviewRun {
+ public:
+  PreviewRun(std::shared_ptr<TintPickerController> picker, id sender)
+      : picker_(std::move(picker)), sender_(std::move(sender)) {}
+
+  // Does nothing while the picker has a run in progress; that run goes on undisturbed.
+  static void start(const std::shared_ptr<TintPickerController>& picker, const id& sender) {
+    if (isPlaying(picker)) return;
+    const auto run = std::make_shared<PreviewRun>(picker, sender);
+    started_.push_back(run);
+    // The timer's block holds the run weakly: the run owns the timer, and a tick that finds the
+    // run gone does nothing.
+    const std::weak_ptr<Object> weakPicker = picker;
+    const std::weak_ptr<PreviewRun> weakRun = run;
+    run->timer_ = BlockTimer::scheduledTimerWithTimeInterval(
+        TintPickerController::kStepInterval, true, weakPicker, [weakRun](BlockTimer&) {
+          if (const auto current = weakRun.lock()) current->step();
+        });
+    setSenderEnabled(sender, false);
+    // This block is the run's owner, and through it keeps the controller, timer and sender, so
+    // leaving the screen in mid-run still ends with the timer stopped and the sender enabled.
+    const auto delay = static_cast<std::int64_t>(TintPickerController::kRunDuration * NSEC_PER_SEC);
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, delay), dispatch_get_main_queue(), [run] { run->end(); });
+  }
+
+ private:
+  static bool isPlaying(const std::shared_ptr<TintPickerController>& picker) {
+    std::erase_if(started_, [](const std::weak_ptr<PreviewRun>& known) {
+      const auto run = known.lock();
+      return !run || run->ended_;
+    });
+    return std::any_of(started_.begin(), started_.end(), [&picker](const std::weak_ptr<PreviewRun>& known) {
+      const auto run = known.lock();
+      return run && run->picker_ == picker;
+    });
+  }
+
+  void step() {
+    if (!picker_->preview()) return;
+    const TintPickerKind& kind = picker_->kind();
+    value_ = static_cast<float>(static_cast<double>(value_) + kind.step);
+    kind.showStep(*picker_->preview(), value_);
+  }
+
+  void end() {
+    // Stopped before the preview is put to rest, so no later tick can overwrite the resting look.
+    timer_->invalidate();
+    if (picker_->preview()) picker_->kind().rest(*picker_->preview());
+    // Set before the sender is enabled, so a tap from then on starts a run.
+    ended_ = true;
+    setSenderEnabled(sender_, true);
+  }
+
+  // Weak, so the list keeps no run or picker alive; isPlaying drops the runs that are over.
+  static inline std::vector<std::weak_ptr<PreviewRun>> started_;
+
+  std::shared_ptr<TintPickerController> picker_;
+  id sender_;
+  BlockTimerRef timer_;
+  float value_ = 0.0f;  // each run's own, so a run never continues from the last
+  bool ended_ = false;
+};
+
 }  // namespace
 
-// The step is added once a tick to a value that starts at 0, not at the resting look: the bar's
-// first ticks show about 0.05 and 0.1, the label's "1%" and "2%".
+// The step is added once a tick to the run's value, which starts at 0, not at the resting look: the
+// bar's first ticks show about 0.05 and 0.1, the label's "1%" and "2%".
 const TintPickerKind kProgressTintPicker = {"progressTintColor", "didChangeColor", &makeBar, &colorBar, 0.05,
                                             &stepBar, &restBar};
 const TintPickerKind kLabelTintPicker = {"percentOnIconTintColor", "didChangePercentTintColor", &makeLabel, &colorLabel,
@@ -140,30 +212,7 @@
 }
 
 void TintPickerController::animateTapped(id sender) {
-  // Each run has a value of its own, so a run never continues from the last.
-  auto value = std::make_shared<float>(0.0f);
-  // The timer's block holds the controller weakly, so the repeating timer does not keep it alive;
-  // a tick that finds it gone does nothing.
-  const std::weak_ptr<Object> weakSelf = weak_from_this();
-  const TintPickerKind& kind = kind_;
-  const BlockTimerRef timer = BlockTimer::scheduledTimerWithTimeInterval(
-      kStepInterval, true, weakSelf, [weakSelf, value, &kind](BlockTimer&) {
-        const auto self = std::static_pointer_cast<TintPickerController>(weakSelf.lock());
-        if (!self || !self->preview_) return;
-        *value = static_cast<float>(static_cast<double>(*value) + kind.step);
-        kind.showStep(*self->preview_, *value);
-      });
-  // Stays disabled until the run ends, so a second tap cannot start an overlapping run.
-  setSenderEnabled(sender, false);
+  // The sender may be nil or unable to be disabled, so the run itself refuses to overlap another.
   const auto self = std::static_pointer_cast<TintPickerController>(shared_from_this());
-  // This block holds the controller, timer and sender strongly, so leaving the screen in mid-run
-  // still ends with the timer stopped and the sender enabled again.
-  dispatch_after(dispatch_time(DISPATCH_TIME_NOW, static_cast<std::int64_t>(kRunDuration * NSEC_PER_SEC)),
-                 dispatch_get_main_queue(), [self, timer, sender] {
-                   // Stopped before the preview is put to rest, so no later tick can overwrite the
-                   // resting look.
-                   timer->invalidate();
-                   if (self->preview_) self->kind_.rest(*self->preview_);
-                   setSenderEnabled(sender, true);
-                 });
-}
+  PreviewRun::start(self, sender);
+}
